The bestiary shows how often an enemy was seen and killed through shownEncounterCounts, but the enemy tests stop one step earlier, at the old counters, the encounter records and the kill count of a kind. A swapped pair, or a seen count below the kills, would reach the player unnoticed. Please cover the shown counts: brought in from old counters, read from a record already in use, and raised when a record holds fewer sightings than kills. Also check that flame, wraith and body-part enemies show the record of their own id.

The tests at the end of this fixture check the stages that lead up to the bestiary. legacyEncounterCounts reads the old counters, migrateLegacyEncounterCounts moves them into a record, and killedCountOfKind returns the kills for a kind in a realm. The function that produces the numbers for the player is shownEncounterCounts, declared in Enemy.hpp beside killedCountOfKind. It promises two things: old counters are brought in first, and seen is never below killed. The checks around the places I touch do not call it, so neither promise is pinned there.

The likeliest mistake is in the order of the fields. An EnemyEncounter lists the id, then killed, then seen, while EncounterCounts lists seen first and killed second. Any code that turns one into the other has to cross them over, and both numbers are std::int64_t, so the compiler accepts a wrong order. Expected values with two equal numbers cannot reveal that, which is why I want pairs such as 20 and 12 as well.

The shark test already sets up a useful state. It stores 3 sightings and 5 kills in the old counters and expects legacyEncounterCounts to give 5 and 5. At present the check ends there. With the same input I also expect shownEncounterCounts(shark) to be EncounterCounts{5, 5}, which means the migration has run on the way. The flame shark follows directly, and its shown counts must be 0 and 0 even though the plain shark now has a record. That extends the existing remark that flames are counted apart to the shown numbers.

The goblin test ends with a record of 0 kills and 2 sightings, while the old kill counter holds 7. Today it checks only that the record is still EnemyEncounter{"goblin", 0, 2} after the migration. The shown counts for that state should be EncounterCounts{2, 0}. This one value rules out several faults: a swap would give 0 and 2, letting the old counter in would give 7 kills, and copying seen into killed would give 2 and 2.

The remaining cases need a test of their own, because most of them start from records rather than from counters. It begins with old counters of 50 sightings and 40 kills and no record for the shark, and expects 50 and 40 to be shown. It then expects a record of EnemyEncounter{"shark", 40, 50}, so the numbers must also have been stored under the right fields. After that a small table puts records in place directly, with the old counters still stored. A record of 12 kills and 20 sightings shows 20 seen and 12 killed, and equal counts of 3 stay as they are. A record of 9 kills and 4 sightings shows 9 and 9, and 1 kill with no sighting shows 1 and 1.

I leave open whether the record itself is corrected when seen is below killed. The declaration speaks only about what is returned, so a check on the stored record after that case would fix a detail that nobody has promised. For the same reason the table writes a fresh record on each pass and does not rely on what the call before it left behind.

The last two cases concern the id. A wraith has a family of its own but keeps the plain kind's id, so a demon met after bossKiller is stored must still show the counts kept under "demon". I check its family first, so that the case cannot pass with a plain demon by accident. An enemy of body parts gets its id from the parts, so a purebred ghoul must show what is stored under "ALLGhoul". Both records hold unequal numbers, 6 against 2 and 7 against 3, so a swap would show here as well.

I considered putting all of this into the existing tests, but the table and the two id cases have nothing to do with reading old counters, and they would blur what those tests are named for. Only the three checks that reuse an existing state go there. The comment at the top of the file says that the last tests end at the encounter records, so it has to go one step further too. Nothing outside the tests needs to change, since shownEncounterCounts is already declared in a header that the file includes.

@@ -5,7 +5,7 @@
  * construct the enemy, because the constructor takes its draws in a fixed order. drawsLeft() at 0
  * shows that every queued draw was used. Items, defaults and records are shared state that the
  * enemy code reads, so setup has to come first. The last tests follow old counters from the
- * defaults into the encounter records.
+ * defaults into the encounter records, and from there into the counts that the bestiary shows.
  */
 #include "combat/CombatTest.hpp"
 #include "combat/Enemy.hpp"
@@ -432,10 +432,12 @@
     defaults.setInteger(3, "EnemySeenCountKeyshark");
     defaults.setInteger(5, "EnemyKilledCountKeyshark");
     EXPECT_EQ(shark.legacyEncounterCounts(), (EncounterCounts{5, 5}));
-
-    // Flames are counted apart.
+    EXPECT_EQ(shownEncounterCounts(shark), (EncounterCounts{5, 5}));
+
+    // Flames are counted apart, also once the plain shark has a record.
     const Enemy flame(EnemyType::shark, MapType::map2, false);
     EXPECT_EQ(flame.legacyEncounterCounts(), (EncounterCounts{0, 0}));
+    EXPECT_EQ(shownEncounterCounts(flame), (EncounterCounts{0, 0}));
 }
 
 TEST_F(EnemyTest, oldCountersFillOnlyAnEmptyRecordWithin32Bits)
@@ -469,6 +471,8 @@
     records->encounters["goblin"] = {"goblin", 0, 2};
     goblin.migrateLegacyEncounterCounts();   // already counting: left alone
     EXPECT_EQ(record(), (EnemyEncounter{"goblin", 0, 2}));
+    // EncounterCounts has seen first, the other way round from the record.
+    EXPECT_EQ(shownEncounterCounts(goblin), (EncounterCounts{2, 0}));
 }
 
 // The kind's name is turned into the id used in that realm before the lookup, so 1000 flame
@@ -486,4 +490,43 @@
     EXPECT_EQ(killedCountOfKind("kraken", MapType::map1), 0);
 }
 
-}
+// The shown counts come from the record under the enemy's id. Old counters fill a missing record
+// first, and a record with fewer sightings than kills is shown with seen raised to killed.
+TEST_F(EnemyTest, shownCountsComeFromTheRecordWithSeenNeverBelowKilled)
+{
+    auto& defaults = kit::UserDefaults::standard();
+    defaults.setInteger(50, "EnemySeenCountKeyshark");
+    defaults.setInteger(40, "EnemyKilledCountKeyshark");
+    const Enemy shark(EnemyType::shark, MapType::map1, false);
+    EXPECT_EQ(shownEncounterCounts(shark), (EncounterCounts{50, 40}));
+    EXPECT_EQ(records->encounters.at("shark"), (EnemyEncounter{"shark", 40, 50}));
+
+    // The old counters are still stored, but a record in use keeps them out.
+    struct Case {
+        std::int64_t killed, seen;
+        EncounterCounts shown;   // seen, then killed
+    };
+    const std::vector<Case> cases{
+        {12, 20, {20, 12}},
+        {3, 3, {3, 3}},
+        {9, 4, {9, 9}},
+        {1, 0, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.killed << " killed, " << c.seen << " seen");
+        records->encounters["shark"] = {"shark", c.killed, c.seen};
+        EXPECT_EQ(shownEncounterCounts(shark), c.shown);
+    }
+
+    // A wraith shares the record of its plain kind; body parts bring an id of their own.
+    records->encounters["demon"] = {"demon", 2, 6};
+    records->encounters["ALLGhoul"] = {"ALLGhoul", 3, 7};
+    UserDefaultsFacade::setBool("bossKiller", true);
+    const Enemy wraith(EnemyType::demon, MapType::map1, false);
+    EXPECT_EQ(wraith.family, EnemyFamily::wraith);
+    EXPECT_EQ(shownEncounterCounts(wraith), (EncounterCounts{6, 2}));
+    const Enemy ghoul(proceduralEnemyOf(S::ghoul, S::ghoul, S::ghoul), false);
+    EXPECT_EQ(shownEncounterCounts(ghoul), (EncounterCounts{7, 3}));
+}
+
+}
